Two of the editor's palette pictures carry a pattern that does not fit its 16 x 16 cell. On the open box, the rim should alternate between two colours every two pixels, but the dashes come out one pixel long at two corners and three at the other two. On the doodad picture, the dots sit one pixel below the top border but three above the bottom one, so the pattern hangs too high. Please make the rim dashes an even two pixels all the way round, and leave equal space above and below the dots. Colours, plain borders and the empty-cell picture must keep their present look.

The rim fault comes from how OpenBox chooses its colours. One loop runs i from 0 to 15, derives edge from (i / 2) % 2, and writes that colour on the top, bottom, left and right edges at offset i. Each edge therefore starts its own count at the top or left end. Taken alone, every edge alternates properly, but the four edges do not join into one sequence.

The corners make this visible. At the top left, (0, 1), (0, 0) and (1, 0) all take r.light, which is a dash of three pixels. At the bottom right, (15, 14), (15, 15) and (14, 15) all take r.base, which is another dash of three.

The other two corners fail the opposite way, because each of them is written twice with different colours. Pixel (15, 0) gets r.light from the right edge at i = 0 and then r.base from the top edge at i = 15, and the later write stays. Going clockwise, the rim shows base at (14, 0) and (15, 0), a single light pixel at (15, 1), then base again at (15, 2) and (15, 3). The bottom-left corner does the same, with (1, 15) as the lone light pixel. The comment in that loop promises a change every two pixels, so this is a defect and not a style choice.

The cure is to count along the rim as a whole. A one-pixel frame on a 16 x 16 cell has 4 * 15 = 60 pixels if each corner is counted once. One light and one base dash together take 4 pixels, and 60 is divisible by 4, so the pattern closes exactly where it began. I want that divisibility held by a static_assert, because a different dash length could otherwise bring back an odd dash at the top-left corner without anybody noticing.

I therefore introduce ForFrame, which hands each frame pixel to a callback together with its step clockwise from the top-left corner. Each side owns 15 pixels and stops before the corner that opens the next side. The callback form follows ForEllipse in PixelCanvas, which already takes a std::function, so the shape is familiar here. The steps are not delivered in ascending order, since the four sides advance together, but that does not matter because the step number is passed along with the coordinates.

With this count the top-right corner is step 15. Steps 14 and 15 give base, steps 16 and 17 give light at (15, 1) and (15, 2), and steps 18 and 19 give base. At the bottom left, steps 44 and 45 are (1, 15) and (0, 15), both light. The last two steps, 58 and 59, are (0, 2) and (0, 1), both base, and they meet the light dash that starts at (0, 0).

I considered patching the existing loop by flipping the colour on the right and bottom edges. That still leaves each corner with two writers, and all four corners would then carry a dash of three pixels. Counting every pixel once removes the question altogether.

The doodad picture has a similar fit problem in its dots. The loop starts at y = 2 and steps by 3 while y < kSize - 2, so it paints rows 2, 5, 8 and 11. The border occupies rows 0 and 15, which leaves one clear row above the dots and three below. The upper bound looks symmetrical with the start, but the step of 3 lands exactly on it, at y = 14, and the strict comparison leaves that row out.

Starting the old loop at y = 3 would centre the rows, yet it would also swap which rows are shifted, because the shift is computed from y / 3. It would also leave the margin as a number that happens to work. I prefer to state the number of rows and dots and derive the margins from the span of the pattern. Four rows span 10 pixels, so the top margin is (16 - 10) / 2 = 3 and the rows become 3, 6, 9 and 12, with two clear rows on each side inside the border. The first row keeps its dots at x = 2, 6 and 10, and the second keeps 4, 8 and 12.

Horizontally the dots already sit as well as they can. They span 11 pixels in a 16-pixel cell, so one side must have an extra pixel, and the derived left margin of 2 equals the present one. The columns do not move, and widening or respacing the pattern would change the picture more than the fault calls for.

The plain borders should use the same frame walk, so that the file has one account of which pixels form a frame. Nothing and Doodad each write their edges by hand today and cover the corners twice, which is harmless with a single colour. A small PaintFrame covers the same 60 pixels in the same colour. In Nothing the frame is now painted after the whole X instead of inside the same loop, so the border colour still wins at the corners, and the comment has to describe that order.

A test should walk the open box's rim clockwise from (0, 0) and check that all 30 dashes are two pixels long, including across the four corners. For the doodad it should check the dot rows at 3, 6, 9 and 12 with unchanged columns, and the empty cell should match its present pixels exactly. AssetCatalogue.cpp loops over EditorPictures, whose signature is untouched, so the generator needs no change. Any stored copies of these two pictures would probably have to be generated again, which still has to be checked.

@@ -4,6 +4,9 @@
  * against white, the editor key, so any white pixel would vanish.
  */
 #include "Artwork.h"
+
+#include <functional>
+
 #include "PixelFont.h"
 #include "TileArt.h"
 
@@ -16,26 +19,57 @@
 constexpr int kSize = 16;
 constexpr QRgb kOrange = Rgb(0xF08A2A);
 
-// The light X is drawn in the same loop as the grey border, and the border is set after the
-// diagonals, so the border colour wins at the four corners.
+// Each side of a cell's frame owns one corner, the one it starts from, so the
+// four sides together count every frame pixel once.
+constexpr int kSide = kSize - 1;
+constexpr int kFrameLength = 4 * kSide;
+
+// Calls paint(step, x, y) once for each pixel of the cell's one-pixel frame.
+// The step is the pixel's place clockwise from the top-left corner, from 0 to
+// kFrameLength - 1; the four sides advance together, so the calls themselves
+// do not come in step order.
+void ForFrame(const std::function<void(int, int, int)>& paint) {
+  for (int i = 0; i < kSide; ++i) {
+    paint(i, i, 0);
+    paint(kSide + i, kSide, i);
+    paint(2 * kSide + i, kSide - i, kSide);
+    paint(3 * kSide + i, 0, kSide - i);
+  }
+}
+
+// The whole frame in one colour.
+void PaintFrame(PixelCanvas& c, QRgb colour) {
+  ForFrame([&](int, int x, int y) { c.Set(x, y, colour); });
+}
+
+// The light X reaches into the corners, and the grey border is painted after it, so the border
+// colour wins at the four corners.
 PixelCanvas Nothing() {
   PixelCanvas c(kSize, kSize);
-  const QRgb line = Rgb(0xC4C8D2);
   for (int i = 0; i < kSize; ++i) {
     c.Set(i, i, Rgb(0xD8DCE4));
     c.Set(kSize - 1 - i, i, Rgb(0xD8DCE4));
-    c.Set(i, 0, line), c.Set(i, kSize - 1, line), c.Set(0, i, line), c.Set(kSize - 1, i, line);
   }
+  PaintFrame(c, Rgb(0xC4C8D2));
   return c;
 }
 
 PixelCanvas Doodad() {
   PixelCanvas c(kSize, kSize);
   c.FillRect(0, 0, kSize, kSize, Rgb(0xEEE2C4));
-  for (int y = 2; y < kSize - 2; y += 3)
-    for (int x = 2 + (y / 3) % 2 * 2; x < kSize - 2; x += 4) c.Set(x, y, Rgb(0xD8C49A));
-  c.FillRect(0, 0, kSize, 1, Rgb(0xC8B48C)), c.FillRect(0, kSize - 1, kSize, 1, Rgb(0xC8B48C));
-  c.FillRect(0, 0, 1, kSize, Rgb(0xC8B48C)), c.FillRect(kSize - 1, 0, 1, kSize, Rgb(0xC8B48C));
+  // Every other row of dots is shifted by half a step. The margins follow from the span of the
+  // whole pattern, first dot to last, so it sits in the middle of the cell to the nearest pixel.
+  constexpr int kRows = 4;
+  constexpr int kRowStep = 3;
+  constexpr int kDots = 3;
+  constexpr int kDotStep = 4;
+  constexpr int kShift = kDotStep / 2;
+  constexpr int kTop = (kSize - ((kRows - 1) * kRowStep + 1)) / 2;
+  constexpr int kLeft = (kSize - ((kDots - 1) * kDotStep + kShift + 1)) / 2;
+  for (int row = 0; row < kRows; ++row)
+    for (int dot = 0; dot < kDots; ++dot)
+      c.Set(kLeft + row % 2 * kShift + dot * kDotStep, kTop + row * kRowStep, Rgb(0xD8C49A));
+  PaintFrame(c, Rgb(0xC8B48C));
   return c;
 }
 
@@ -57,11 +91,11 @@
   PixelCanvas c(kSize, kSize);
   const Ramp r = RampOf(kOrange);
   c.FillRect(0, 0, kSize, kSize, Rgb(0xFDE4C4));
-  for (int i = 0; i < kSize; ++i) {
-    // The rim alternates every two pixels: i = 0 and 1 take light, and i = 2 and 3 take base.
-    const QRgb edge = (i / 2) % 2 ? r.base : r.light;
-    c.Set(i, 0, edge), c.Set(i, kSize - 1, edge), c.Set(0, i, edge), c.Set(kSize - 1, i, edge);
-  }
+  // The rim alternates every two pixels: steps 0 and 1 take light, and steps 2 and 3 take base.
+  // The dashes are counted along the whole frame, so they run on evenly round the corners.
+  constexpr int kDash = 2;
+  static_assert(kFrameLength % (2 * kDash) == 0, "the rim must close on a whole pair of dashes");
+  ForFrame([&](int step, int x, int y) { c.Set(x, y, (step / kDash) % 2 ? r.base : r.light); });
   return c;
 }
 
